The answer tests rely mostly on equality to show that stored values survive, but equality ignores the QR code and the terminal id, and it says nothing about whether a getter returns the member its setter wrote. Crossed getters would go unnoticed, as would a move construction that drops either ignored value. Copy assignment is not exercised at all. Please have the tests read a fully populated answer back through its getters, both when freshly built and after it is copied or moved, and check that setting a list or the info map again replaces the old contents.

The header comment of these tests says that filledAnswer calls each setter once and that the result is the base for the equality and copy tests. That is a good fixture, but it is used mainly as an operand of operator==. Equality between two answers filled the same way proves that they agree with each other. It does not prove that either of them hands the host the values that were put in.

The same comment states the second limit: equality compares every member except the QR code and the terminal id. The class documents this as intended, so I do not want to question it. It does mean that any test whose only check is EXPECT_EQ between two answers is blind to those two members. The copy test already knows this, because it reads getQrCode and getTerminalId on target after the move assignment.

The move construction that follows does not get the same care. Suppose the move constructor forgot terminalId. Then constructed would hold a null terminal id while original holds "42", and EXPECT_EQ(constructed, original) would still pass, because operator== skips that member. With a read-back after the move construction, getTerminalId() is compared with "42" and the test fails at the right step.

The other weakness concerns getters and setters as pairs. If getTerminalId returned additionalData by mistake, two filled answers would still compare equal, since operator== probably works on the members and not through the getters. A read-back expects "42" from getTerminalId and "extra" from getAdditionalData, so this mix-up shows at once. For that to work the values of the string members in the fixture must differ from one another, and the expected strings I compare those members against are all distinct.

I therefore want one helper, expectFilledAnswer, that reads an answer through its getters and compares each result with the literal that filledAnswer stores. The alternative is to repeat the two getter checks after every copy and move. That would close the gap for the QR code and the terminal id only, and it would leave the pairing of getters and setters unchecked. Comparing against a second call of filledAnswer through the getters is no better, because a crossed getter would be wrong on both sides in the same way.

The helper is called from several places, so a plain failure inside it would point at the same line whichever call failed. I pass a short text and hand it to SCOPED_TRACE, which adds it to every failure raised within the helper. Putting the trace inside the helper also keeps its scope short. A trace declared in the test body would stay active for later checks in the same block and label them wrongly.

Most checks are direct comparisons, in the style the tests already use for strings. The message needs two checks, key() and ru(), because a tr::Tr carries both a lookup key and the Russian text. The text has no arguments, so ru() should return it as stored. For the additional info I compare the number of entries and then read "rrn" as a string and "valutCode" as an integer. This avoids depending on how the test library prints a map of QVariant values.

A first use of the helper is a small test on a fresh filledAnswer, so a broken getter fails there under a clear name before anything about copying is involved. Next to it I want a test that calls setPrintImages, setLoyaltyCards and setAdditionalInfo on an answer that is already filled. If setPrintImages appended, the answer would hold "a.png" and "b.png" after the second call, and an inequality check against the base would still be satisfied. Comparing with a list that holds just "b.png" rejects that. For the map I expect one entry and no "rrn" key, which rules out merging.

The equality test has a related soft spot. It sets the QR code and the terminal id of other to "another" and then expects base and other to be equal. If either setter did nothing, that expectation would hold for the wrong reason. Reading both values back before the comparison makes sure that the two answers really differ in the members that equality is meant to ignore.

After the loop over the mutations I also want to read base once more. Each pass changes an answer called changed and compares it with base, and base is supposed to keep its values throughout. Qt containers share their data implicitly and detach on write, so leakage is unlikely. The class declares its own copy constructor, though, and a read-back after all the mutations covers more members than a check of a single string can.

Copy assignment is the remaining transfer to cover. The class declares it separately from the copy constructor, so it can lose a member on its own. I assign original to source after source has been moved from. The class documents that a moved-from answer holds the target's former strings and lists, and target was default-constructed here, so source has something to recover from. I do not assert what source holds in between, because the point is that it becomes a full answer again. The plain equality check stays beside the read-back, so both views of the result are covered.

The comment above the copy test has to follow, since it speaks of getter checks for the QR code and the terminal id alone. The header comment should mention the helper too, because it already introduces filledAnswer, and the two have to be kept in step: whoever changes a value in one must change it in the other. The existing checks all stay as they are. The new ones rest on the class being a plain value type whose setters store what they are given, which is how it is declared.

@@ -3,7 +3,8 @@
  * zero numbers, null strings and empty collections. Success and status are one stored member,
  * equality compares every member except the QR code and the terminal id, and copies and moves
  * carry all members along. filledAnswer calls each setter once, giving the base that equality and
- * copy tests compare against and mutate one member at a time.
+ * copy tests compare against and mutate one member at a time. expectFilledAnswer is its counterpart:
+ * it reads the same values back, each through its own getter, so the two must be kept in step.
  */
 #include "paymentprocessinganswer.h"
 
@@ -83,6 +84,62 @@
     return answer;
 }
 
+// Expects exactly the values that filledAnswer stores. Unlike operator==, this covers the QR code
+// and the terminal id, and it notices a getter that returns some other member. The text in when
+// names the calling step in each failure.
+void expectFilledAnswer(const PaymentProcessingAnswer& answer, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QStringList printImages = {"a.png"};
+    const QStringList loyaltyCards = {"l1", "l2"};
+    const QMap<QString, QVariant> info = answer.getAdditionalInfo();
+    EXPECT_EQ(answer.getCode(), 7);
+    EXPECT_EQ(answer.getMessage().key(), "key");
+    EXPECT_EQ(answer.getMessage().ru(), "текст");
+    EXPECT_TRUE(answer.isSuccess());
+    EXPECT_EQ(answer.getPrintImages(), printImages);
+    EXPECT_EQ(answer.getTerminalNumber(), 3);
+    EXPECT_EQ(answer.getCardType(), "wallet");
+    EXPECT_EQ(answer.getCardNumber(), "****1234");
+    EXPECT_EQ(answer.getAuthorizationCode(), "A1");
+    EXPECT_EQ(answer.getRRN(), "rrn-1");
+    EXPECT_EQ(answer.getSum(), 15.5);
+    EXPECT_EQ(answer.getPosName(), "pos");
+    EXPECT_EQ(answer.getBalance(), 1.25);
+    EXPECT_EQ(answer.getDiscCardNumber(), "disc");
+    EXPECT_EQ(answer.getLoyaltyCards(), loyaltyCards);
+    EXPECT_EQ(answer.getHashedCardNumber(), "hash");
+    EXPECT_EQ(answer.getCardMark(), CardMarkMir);
+    EXPECT_EQ(answer.getQrCode(), "qr");
+    EXPECT_EQ(answer.getPaymentMethod(), PaymentMethodWallet);
+    EXPECT_EQ(info.size(), 2);
+    EXPECT_EQ(info.value("rrn").toString(), "rrn-1");
+    EXPECT_EQ(info.value("valutCode").toInt(), 398);
+    EXPECT_EQ(answer.getTerminalId(), "42");
+    EXPECT_EQ(answer.getAdditionalData(), "extra");
+}
+
+TEST(PaymentProcessingAnswer, GettersReturnWhatTheirSettersStored)
+{
+    expectFilledAnswer(filledAnswer(), "freshly filled");
+}
+
+// A second call replaces the collection: lists are not appended to and the info map is not merged.
+TEST(PaymentProcessingAnswer, CollectionSettersReplaceEarlierContents)
+{
+    PaymentProcessingAnswer answer = filledAnswer();
+    const QStringList printImages = {"b.png"};
+    const QStringList loyaltyCards = {"l3"};
+    answer.setPrintImages(printImages);
+    answer.setLoyaltyCards(loyaltyCards);
+    answer.setAdditionalInfo({{"valutCode", 643}});
+    EXPECT_EQ(answer.getPrintImages(), printImages);
+    EXPECT_EQ(answer.getLoyaltyCards(), loyaltyCards);
+    EXPECT_EQ(answer.getAdditionalInfo().size(), 1);
+    EXPECT_FALSE(answer.getAdditionalInfo().contains("rrn"));
+    EXPECT_EQ(answer.getAdditionalInfo().value("valutCode").toInt(), 643);
+}
+
 // Two answers built by the same setter sequence compare equal, and differences only in the QR code
 // and terminal id are ignored. Each other member, changed alone, must make == false and != true.
 TEST(PaymentProcessingAnswer, EqualityIgnoresOnlyQrCodeAndTerminalId)
@@ -93,6 +150,9 @@
     PaymentProcessingAnswer other = base;
     other.setQrCode("another");
     other.setTerminalId("another");
+    // Without these two checks the comparison would also pass if the setters did nothing.
+    EXPECT_EQ(other.getQrCode(), "another");
+    EXPECT_EQ(other.getTerminalId(), "another");
     EXPECT_EQ(base, other);
 
     using Mutation = void (*)(PaymentProcessingAnswer&);
@@ -131,6 +191,8 @@
         EXPECT_FALSE(base == changed) << "mutation " << i;
         EXPECT_TRUE(base != changed) << "mutation " << i;
     }
+    // Every mutation worked on a copy, so the base must still hold the values it was filled with.
+    expectFilledAnswer(base, "base after all mutations");
 }
 
 TEST(PaymentProcessingAnswer, EqualityFollowsValueRules)
@@ -171,8 +233,9 @@
 }
 
 // The source is a copy, so the untouched original stays available for comparison after the move.
-// The QR code and terminal id are checked through getters because equality ignores them. The last
-// step shows that a copy made afterwards does not share member data with its source.
+// Equality ignores the QR code and terminal id, so after each assignment or move the members are
+// also read through their getters. The last step shows that a copy made afterwards does not share
+// member data with its source.
 TEST(PaymentProcessingAnswer, CopyAndMoveKeepEveryMember)
 {
     const PaymentProcessingAnswer original = filledAnswer();
@@ -182,9 +245,16 @@
     EXPECT_EQ(target, original);
     EXPECT_EQ(target.getQrCode(), "qr");
     EXPECT_EQ(target.getTerminalId(), "42");
+    expectFilledAnswer(target, "after move assignment");
 
     PaymentProcessingAnswer constructed(std::move(target));
     EXPECT_EQ(constructed, original);
+    expectFilledAnswer(constructed, "after move construction");
+
+    // A moved-from answer can be assigned to again and then holds a full copy.
+    source = original;
+    EXPECT_EQ(source, original);
+    expectFilledAnswer(source, "after copy assignment");
 
     PaymentProcessingAnswer copy = constructed;
     copy.setRRN("changed");
